The gain and delay sliders can only be set by moving the handle. The delay slider spans kDelayMax positions over a height that may be as small as 220 pixels, so a drag skips most delays and an exact value is hard to hit. Let a user double-click the value under a slider and type the wanted value: a gain in dB, or a delay in ms, metres or feet, since drivers are aligned by measured distance. Enter sets the nearest position as one undoable edit; Escape or leaving for another control changes nothing. Unreadable text must not reach the model.

Each group has a vertical QSlider and, under it, a plain QLabel that shows the value. The range is 0 to kChannelGainIndexMax for gain and 0 to kDelayMax for delay, and the minimum height is 220 pixels. The label only displays: a double click on it does nothing. The handle is therefore the only control in the group that sets the value.

The resolution is the problem. kDelayMax is 960 and one step is 0.021 ms, so at the minimum height one pixel of travel covers more than four steps, about 0.09 ms, or roughly 3 cm of sound path. Gain has 240 steps over the same height, which is slightly more than one step per pixel. A user who knows the value from a measurement still has to approach it with the handle and correct it afterwards.

I want the label itself to be the place where the value is typed. A permanent edit field or spin box per channel would change the look of both pages and replace a control that support engineers and tests find by its object name. So value_ remains a QLabel with the same name, alignment and text, but it is constructed as a file-local subclass, ValueLabel, which opens a line edit over itself on a left double click. An I-beam cursor hints at this. I leave the tooltips alone, because the delay label already uses its tooltip for the distance.

The header stays as it is, so LevelSlider gets no new member. ValueLabel holds the open field and takes a callback for the typed text. Neither new widget class declares signals or slots, so neither needs Q_OBJECT; std::function callbacks are enough. Where LevelSlider needs the subclass, the small helper ValueLabelOf casts value_, which is safe because the constructor always creates that type.

Parsing builds on what the model layer already offers. ParseDecimal accepts an optional minus, digits and one point. I split the text at the first space or letter, pass the front part to ParseDecimal and keep the rest as a lower-case unit. Gain accepts no unit or dB; delay accepts no unit, ms, m or ft. Accepting the unit also means that the label's own text, such as "4.998 ms", can be put into the field as it stands and edited in place.

Metres and feet belong here because the tooltip already gives the delay as a distance at kSpeedOfSoundMps. I use the same constant for the reverse direction, so the two conversions agree on the speed of sound.

Take "5" typed into a delay field. At present there is nowhere to type it, and a drag lands on whichever step the pixel gives. With the new code, 5 / 0.021 is about 238.1, which rounds to position 238, and the label then shows 4.998 ms. Typing "1.5 m" gives 1.5 / 343 s, about 4.373 ms, which is 208.2 steps, so position 208 is set and the label shows 4.368 ms.

Numbers beyond the range are limited to its ends, so a delay of "30" becomes position 960, which is 20.160 ms, and a negative delay becomes 0. Gain is clamped to the first and last entries of kChannelGainTable before NearestIndex searches it. The frequency, EQ gain and Q lookups in the same header are documented to clamp in this way too, so a typed number behaves alike across the window. Text such as "abc", "5 km" or "3,5" yields no position: the field stays open with its text selected, and the model is not touched.

An accepted position has to follow the same path as a handle move. The file comment describes that path: a user change opens a history step, writes the model field, updates the graph where needed and queues the frame. I could call setValue and let valueChanged do the rest, but that fails in one case. An image may hold a delay beyond the slider's end, say 1000, in which case the label shows 21.000 ms while the slider stands at 960. Typing 20.16 then asks for 960, setValue sees no change, and the model keeps 1000. So I move the handle with its signals blocked and call OnValueChanged once myself. If the typed position equals the stored value, nothing is written.

The same out-of-range value makes Enter on untouched text risky. The field would contain "21.000 ms", and accepting it would quietly lower the stored 1000 to 960. QLineEdit::isModified tells whether the user has changed anything, so Enter on the original text just closes the field.

Only Enter applies the text. Applying on focus loss as well would send half-typed values to the processor whenever someone clicks elsewhere. Losing the focus therefore gives the text up, with two exceptions: opening the field's context menu, and switching to another window, perhaps to read the measurement there. Enter and Escape are consumed in keyPressEvent, because an ignored Enter would otherwise travel up to the parent widgets.

The open field covers the label, so it must not hide a value that has changed in the meantime. ShowFromModel and OnValueChanged therefore set the text through ShowText, which closes the field when the text differs. A refresh that brings the same text leaves the typing alone. hideEvent closes the field too, next to the existing rule that ends a held drag, so a page that is shown again does not come back with an old field.

Closing can be re-entered: moving the focus away fires focusOutEvent, which asks to close again. CloseField clears its pointer first, so the second call returns at once, and deleteLater keeps the field alive until its own key handler has finished. The focus goes to the slider through a focus proxy, so the arrow keys can continue from the typed value. moveEvent and resizeEvent keep the field centred over the label while the layout changes.

Tests should double-click "DelayLabel0", type into "DelayLabel0Edit" and check the stored value, the label and a history count that grows by one. They should cover "5", "1.5 m", "30", a refused text, Escape, hiding the page, and a stored 1000 both with untouched Enter and with 20.16 typed. A gain case with and without "dB" completes the set. What still has to be checked is whether the detail window filters key events for its other numeric fields in a way that would catch this one.

@@ -6,17 +6,27 @@
  * from the model with signals blocked, so a refresh never writes the model. User changes open a
  * history step, write the model field, update the graph where it shows the value and queue the
  * channel or limiter frame. A slider drag is wrapped in BeginEdit and EndEdit through
- * SetGestureOpen.
+ * SetGestureOpen. A double click on a slider's value label opens a field over it; Enter sets the
+ * typed value as one edit, by the same way as a move of the handle.
  */
 #include "ui/detail_level_pages.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "ui/detail_names.h"
 #include "ui/drop_down_list.h"
@@ -28,11 +38,57 @@
 // In B and Out 4 have no visible controls; their groups exist so a refresh still sets them.
 constexpr int kRowLabelWidth = 64;
 
+// For typed delays: one step of the delay, and the foot for a delay given as a distance.
+constexpr double kDelayStepMs = 0.021;
+constexpr double kMetresPerFoot = 0.3048;
+
 // Groups of the channels this returns false for are hidden, not left out.
 bool ChannelShown(int channel) { return channel != kInB && channel != kOut4; }
 
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A typed value: its number and the unit behind it in lower case, empty when none is given.
+struct TypedValue {
+  double number = 0;
+  QString unit;
+};
+
+// Nullopt when the text before the unit is not a number.
+std::optional<TypedValue> SplitTypedValue(const QString& text) {
+  const QString typed = text.trimmed().toLower();
+  qsizetype end = 0;
+  while (end < typed.size() && !typed.at(end).isSpace() && !typed.at(end).isLetter()) ++end;
+  const std::optional<double> number = ParseDecimal(typed.left(end).toStdString());
+  if (!number) return std::nullopt;
+  return TypedValue{*number, typed.mid(end).trimmed()};
+}
+
+// The slider position nearest to a typed gain in dB, held to the ends of the table.
+std::optional<int> TypedGain(const QString& text) {
+  const std::optional<TypedValue> typed = SplitTypedValue(text);
+  if (!typed) return std::nullopt;
+  if (!typed->unit.isEmpty() && typed->unit != QLatin1String("db")) return std::nullopt;
+  return NearestIndex(kChannelGainTable, std::clamp(typed->number, kChannelGainTable.front(),
+                                                    kChannelGainTable.back()));
+}
+
+// The slider position nearest to a typed delay, held to the slider's ends. The delay is in ms, or
+// the distance sound travels in it when the unit is m or ft.
+std::optional<int> TypedDelay(const QString& text) {
+  const std::optional<TypedValue> typed = SplitTypedValue(text);
+  if (!typed) return std::nullopt;
+  double ms = typed->number;
+  if (typed->unit == QLatin1String("m")) {
+    ms = typed->number / kSpeedOfSoundMps * 1000.0;
+  } else if (typed->unit == QLatin1String("ft")) {
+    ms = typed->number * kMetresPerFoot / kSpeedOfSoundMps * 1000.0;
+  } else if (!typed->unit.isEmpty() && typed->unit != QLatin1String("ms")) {
+    return std::nullopt;
+  }
+  const double steps = std::clamp(ms / kDelayStepMs, 0.0, static_cast<double>(kDelayMax));
+  return static_cast<int>(std::lround(steps));
 }
 
 // Items are added in order, so a list position equals the value stored in the model.
@@ -42,6 +98,122 @@
   for (std::string_view item : items) list->addItem(Text(item));
   return list;
 }
+
+// The field a ValueLabel opens over itself. It does not pass Enter and Escape on to its parents.
+class ValueField : public QLineEdit {
+ public:
+  ValueField(std::function<void()> accept, std::function<void()> cancel, QWidget* parent)
+      : QLineEdit(parent), accept_(std::move(accept)), cancel_(std::move(cancel)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        accept_();
+        break;
+      case Qt::Key_Escape:
+        cancel_();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's own menu and a look at another window do not give the text up.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) cancel_();
+  }
+
+ private:
+  std::function<void()> accept_;
+  std::function<void()> cancel_;
+};
+
+// The value under a slider. A double click opens a field to type another one.
+class ValueLabel : public QLabel {
+ public:
+  // Sets the typed value; false when the text is not one.
+  using SetTyped = std::function<bool(const QString&)>;
+
+  ValueLabel(SetTyped set_typed, QWidget* parent)
+      : QLabel(parent), set_typed_(std::move(set_typed)) {
+    setCursor(Qt::IBeamCursor);
+  }
+
+  // A field opened on another value closes, or it would cover the new one.
+  void ShowText(const QString& shown) {
+    if (shown != text()) CloseField();
+    setText(shown);
+  }
+
+  void CloseField() {
+    // The field loses its focus here and asks to close again; by then it is forgotten.
+    ValueField* field = std::exchange(field_, nullptr);
+    if (field == nullptr) return;
+    if (field->hasFocus()) setFocus();
+    field->hide();
+    field->deleteLater();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      OpenField();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QLabel::moveEvent(event);
+    PlaceField();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    PlaceField();
+  }
+
+ private:
+  void OpenField() {
+    if (field_ != nullptr) return;
+    field_ = new ValueField([this] { AcceptField(); }, [this] { CloseField(); }, parentWidget());
+    field_->setObjectName(objectName() + QStringLiteral("Edit"));
+    field_->setAlignment(Qt::AlignCenter);
+    field_->setText(text());
+    PlaceField();
+    field_->show();
+    field_->selectAll();
+    field_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void AcceptField() {
+    // Untouched text is not set: the stored value may lie past the slider's end.
+    if (!field_->isModified() || set_typed_(field_->text())) {
+      CloseField();
+    } else {
+      field_->selectAll();
+    }
+  }
+
+  // The field is higher than the label, so it is centred on it.
+  void PlaceField() {
+    if (field_ == nullptr) return;
+    QRect box(0, 0, width(), field_->sizeHint().height());
+    box.moveCenter(geometry().center());
+    field_->setGeometry(box);
+  }
+
+  SetTyped set_typed_;
+  ValueField* field_ = nullptr;
+};
+
+// LevelSlider creates its value label as a ValueLabel and keeps it as a QLabel.
+ValueLabel* ValueLabelOf(QLabel* label) { return static_cast<ValueLabel*>(label); }
 
 }  // namespace
 
@@ -58,7 +230,23 @@
   slider_->setRange(0, gain ? kChannelGainIndexMax : kDelayMax);
   slider_->setValue(gain ? kChannelGainZeroIndex : 0);
   slider_->setMinimumHeight(220);
-  value_ = new QLabel(this);
+  value_ = new ValueLabel(
+      [this](const QString& text) {
+        const bool is_gain = kind_ == Kind::kGain;
+        const std::optional<int> position = is_gain ? TypedGain(text) : TypedDelay(text);
+        if (!position) return false;
+        const ChannelParams& params = context_.model.channels[channel_];
+        if (*position == (is_gain ? params.gain : params.delay)) return true;
+        // The handle may stand there already while the model holds a value past the slider's end,
+        // so the change does not rely on valueChanged.
+        const QSignalBlocker blocker(slider_);
+        slider_->setValue(*position);
+        OnValueChanged(*position);
+        return true;
+      },
+      this);
+  // After typing, the arrow keys go on from the new value.
+  value_->setFocusProxy(slider_);
   value_->setObjectName(ChannelControlName(gain ? "GainLabel" : "DelayLabel", channel));
   value_->setAlignment(Qt::AlignCenter);
   value_->setText(
@@ -105,6 +293,8 @@
 
 void LevelSlider::hideEvent(QHideEvent* event) {
   QGroupBox::hideEvent(event);
+  // Text still being typed is given up.
+  ValueLabelOf(value_)->CloseField();
   // A handle held while the window goes away never reports its release.
   SetGestureOpen(false);
 }
@@ -126,11 +316,11 @@
   const QSignalBlocker blocker(slider_);
   if (kind_ == Kind::kGain) {
     slider_->setValue(params.gain);
-    value_->setText(QString::fromStdString(FormatChannelGain(params.gain)));
+    ValueLabelOf(value_)->ShowText(QString::fromStdString(FormatChannelGain(params.gain)));
   } else {
     slider_->setValue(params.delay);
     // The label tells the stored delay even where the slider has to stop at its end.
-    value_->setText(QString::fromStdString(FormatDelay(params.delay)));
+    ValueLabelOf(value_)->ShowText(QString::fromStdString(FormatDelay(params.delay)));
     ShowDistance(params.delay);
   }
 }
@@ -142,11 +332,11 @@
   ChannelParams& params = context_.model.channels[channel_];
   if (kind_ == Kind::kGain) {
     params.gain = static_cast<std::uint8_t>(position);
-    value_->setText(QString::fromStdString(FormatChannelGain(position)));
+    ValueLabelOf(value_)->ShowText(QString::fromStdString(FormatChannelGain(position)));
     context_.RedrawAllCurves();
   } else {
     params.delay = static_cast<std::uint16_t>(position);
-    value_->setText(QString::fromStdString(FormatDelay(position)));
+    ValueLabelOf(value_)->ShowText(QString::fromStdString(FormatDelay(position)));
     ShowDistance(position);
     context_.RefreshView();
   }
